When a play scene leaves one of the HUD's links unset, such as a panel, a text, a control button or the click sound, the HUD skips it and the log says nothing. A missing panel then looks like a logic fault. As the HUD starts, log one line naming the links it uses that are missing. A fully linked HUD should log nothing new, and play should not change.

The HUD works through links that the scene fills in, and it tolerates gaps in them. In onFirstFrame, show(b1, true) goes through the shared helper in ShowObject.h, which calls setActive only when the Ref holds an object. If b1 is unset, the call does nothing, the time scale is set to 1.0 and the HUD registers itself in RunState as usual. Nothing records that a link was absent. The same helper probably serves the pause and fail panels as well, so an unset failpanel would probably mean a run that ends with nothing on screen and no hint why. Skipping is right for play, but whoever wires the scene needs to be told.

I could log inside show() itself, but that helper takes only a Ref and a flag, so it cannot say which link was empty. It is also shared code, and it would repeat the message every time a panel is toggled. A check at each use in the HUD has the same repetition problem and would report a missing failpanel only once somebody fails a run. One check when the HUD starts knows the member names and reports the gaps before they matter. The members are public, so a function in the anonymous namespace that takes a const ui& is enough and the class declaration stays as it is.

The moment matters. onCreate would be too early for a HUD added to a live object from code, because attach runs the hooks at once, before the caller can assign any links. By onFirstFrame those assignments have normally been made. The check comes first there, ahead of show(b1, true), and it only reads, so the calls after it run as they do now. I put all the names on one line, so a badly wired scene gives a single message instead of a burst.

Take a HUD where failpanel and the third entry of button are unset and everything else is linked. At present onFirstFrame logs nothing about either. With the check it logs "ui: missing links: failpanel, button[2]". With every checked link in place the collected text stays empty and no line is written. Each entry of button is tested by index, so an empty vector adds no name here. A Ref to an object that has since been destroyed also reads as none, so it is named too, which is why the message says missing and not unset. The clip btn_click is a shared_ptr and not a Ref, but both convert to bool, so one generic lambda covers them.

A test should build a HUD with a couple of gaps, run its first frame and compare the captured line, including the order of the names and the button index. A second case should link everything and expect no such line. Existing tests that start a bare HUD will now capture one extra line, so it still has to be checked that none of them counts log lines exactly.

@@ -20,6 +20,29 @@
 // The ad notice stays up this long (game seconds) before the interstitial is asked for.
 constexpr double kAdNoticeSeconds = 0.5;
 
+// One log line naming the links the HUD uses that are missing: show() skips them without a word, and a
+// panel that never comes up would otherwise leave no trace of why.
+void reportMissingLinks(const ui& hud) {
+    std::string missing;
+    const auto check = [&missing](const auto& link, const std::string& name) {
+        if (link) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(hud.failpanel, "failpanel");
+    check(hud.pausepanel, "pausepanel");
+    check(hud.gameplay_panel, "gameplay_panel");
+    check(hud.scoretext, "scoretext");
+    check(hud.carpasstxt, "carpasstxt");
+    for (std::size_t i = 0; i < hud.button.size(); ++i)
+        check(hud.button[i], "button[" + std::to_string(i) + "]");
+    check(hud.b1, "b1");
+    check(hud.veiwingAd, "veiwingAd");
+    check(hud.audio_source, "audio_source");
+    check(hud.btn_click, "btn_click");
+    if (!missing.empty()) debugLog("ui: missing links: ", missing);
+}
+
 }  // namespace
 
 ui* ui::instance() {
@@ -32,6 +55,8 @@
 }
 
 void ui::onFirstFrame() {
+    // Not in onCreate: a HUD added from code gets its links only after that hook has run.
+    reportMissingLinks(*this);
     show(b1, true);
     Engine::get().time().setTimeScale(1.0);
     RunState::current().hud = this;
